The texture tests leave holes in what they promise. Compressed images are exercised with DXT1 alone, although an image can also report DXT3 or DXT5, where alpha is stored separately and is easy to get wrong. The dynamic texture is made only after the render reset, so nothing pins down that one comes back at its size. Everything also sits in one long test, where an early fatal failure hides the rest and each part inherits the device state the previous one left. Please cover these cases and let each subject pass or fail by itself, keeping the existing checks.

The present test is a single body named `ImageTexturesKeepTheirPixelsAndAHitMaskAndCompressedOnesAreDecodedOnUpload`, yet it goes on to render targets, a reset and dynamic textures. The name covers only the first part of what the body checks. Because the steps are guarded with `ASSERT_EQ`, one failure in the image part ends the body, and the run says nothing about targets or locking.

The subjects also share device state. The image part calls `mRender->LostDevice()` and does not bring the device back before the compressed image and the render target are made. Those later checks therefore run on a renderer that has already been told of a loss, which is not the situation they are meant to describe. I want each subject to start from a freshly set up fixture.

The compression gap comes from `Dxt1Image`. Its `GetCompression` always returns 1, and its `CopyPixels` expects a pitch of exactly 8 and copies one 8-byte colour block. `ImageData` documents 2 for DXT3 and 3 for DXT5, so two of the three compressed kinds have no case here. Their blocks are 16 bytes, with 8 bytes of alpha ahead of the colours, so both the row pitch and the alpha decoding differ from DXT1.

I generalise this helper instead of writing two more classes next to it. `DxtImage` takes the compression number and the alpha bytes, and the colour block in `CopyPixels` stays as it is. The expected pitch becomes `mAlpha.size() + 8`, which still gives 8 for DXT1 with an empty alpha vector and gives 16 for the other two. The nested `std::copy` writes the alpha first and continues with the colours where it stopped.

An alternative is to run the same bytes through `gpu::DecodeDxt` and compare the result with the uploaded pixels. I decide against that, because the texture probably uses the same decoder, and a mistake in it would then appear on both sides of the comparison. Literal expected pixels are independent of the decoder, and one block is small enough to work out by hand.

For DXT1 the values stay the same: pixel 0 is `0xFFFF0000` and pixel 15 is `0xFF0000FF`. For DXT3 each pixel has four bits of alpha, low nibble first. The first alpha byte `0xF8` gives pixel 0 the value 8, which widens to `0x88`, and the last byte `0x4F` gives pixel 15 the value 4, which widens to `0x44`. The expected pixels are `0x88FF0000` and `0x440000FF`. Different alphas at the two ends would expose swapped nibbles or a reversed byte order.

For DXT5 the first two bytes, `0x80` and `0x40`, are the alpha endpoints, followed by sixteen three-bit indices. Pixel 15 owns the top three bits of the last byte, so `0x20` selects index 1 there, while the zero bytes leave the other pixels at index 0. That makes the expected pixels `0x80FF0000` and `0x400000FF`. I use only the two endpoints, so the test does not depend on how an interpolated alpha is rounded.

The hit mask deserves one more check in the compressed case. The helper sets only `mask[0]`, and today only `IsOpaqueAt(0, 0)` is examined, which a mask that is true everywhere would also satisfy. I also ask about pixel (3, 3), which the image leaves unset although its alpha is at least `0x40` in all three cases. The expected answer is false, since the `ImageData` contract makes `CopyPixels` the place where hits are marked.

The three compressed cases share one loop, with a trace that names the compression number, so a failure says which kind broke. I keep them in a single test because they differ only in data. The loop uses `ASSERT_NE(nullptr, data)` before reading pixels, whereas the present line dereferences the result of `TextureData` directly and would crash if the upload were missing.

For the reset, the present code makes `target`, releases the render, checks for a zero id, resets, and only afterwards creates `dynamic`. The dynamic texture thus never goes through the cycle. `RenderDX9` documents that render targets and dynamic textures both drop their device texture on a loss and make it again at the same size on reset. I therefore create a 5 by 3 dynamic texture before `ReleaseRender` and check that its id is non-zero, then 0 after the release, then non-zero after the reset, with the size still 5 by 3.

I do not assert anything about the dynamic texture's pixels after the reset. The interface describes it as refilled every frame and promises only the size, so expecting either kept or cleared contents would fix a behaviour nobody has stated. The check that the id is non-zero before the release matters, because otherwise a texture that was never made would satisfy the zero check.

Finally, the empty-image and zero-size checks get a test of their own, and so does locking, which now works on a dynamic texture from a fresh device. The existing expectations stay, except that the fixed pitch and pixel values become per-case data. The class itself changes its name from `Dxt1Image` and gains constructor arguments and two members, and it lives in this file's unnamed namespace, so other files cannot depend on it. Anyone who filters by the old long test name has to use the new ones.

@@ -23,29 +23,34 @@
     std::vector<std::unique_ptr<render::Texture>> mOwned;
 };
 
-// DXT1 data as stored: the texture shows it decoded.
-class Dxt1Image : public render::ImageData
+// One 4x4 DXT block as stored: the texture shows it decoded. DXT3 and DXT5 blocks have 8 bytes of
+// alpha before the colours, DXT1 blocks none.
+class DxtImage : public render::ImageData
 {
 public:
-    Dxt1Image()
+    DxtImage(u32 compression, const std::vector<u8>& alpha) : mCompression(compression), mAlpha(alpha)
     {
         mWidth = 4;
         mHeight = 4;
     }
     QLResultEnum Load(base::Stream*, const std::wstring&) override { return QL_OK; }
-    u32 GetCompression() const override { return 1; }
+    u32 GetCompression() const override { return mCompression; }
     QLResultEnum CopyPixels(u32 pitch, u8* destination, render::HitMask& mask) override
     {
         // c0 = pure red, c1 = pure blue; all indices 0 except the last pixel (index 1).
         const u8 block[8] = {0x00, 0xF8, 0x1F, 0x00, 0x00, 0x00, 0x00, 0x40};
-        EXPECT_EQ(8u, pitch);
-        std::copy(block, block + 8, destination);
+        EXPECT_EQ(mAlpha.size() + 8, pitch);
+        std::copy(block, block + 8, std::copy(mAlpha.begin(), mAlpha.end(), destination));
         mask[0] = true;
         return QL_OK;
     }
+
+private:
+    u32 mCompression;
+    std::vector<u8> mAlpha;
 };
 
-TEST_F(Textures, ImageTexturesKeepTheirPixelsAndAHitMaskAndCompressedOnesAreDecodedOnUpload)
+TEST_F(Textures, ImageTexturesKeepTheirPixelsAndAHitMask)
 {
     render::TextureDX9* texture = Make();
     PixelImage image(3, 2, {0xFF010203, 0x00FFFFFF, 0x80000000, 0x09000000, 0x0A000000, 0xFFFFFFFF});
@@ -65,28 +70,60 @@
     const gpu::TextureId id = texture->GetDeviceTexture();
     ASSERT_EQ(QL_OK, mRender->LostDevice());
     EXPECT_EQ(id, texture->GetDeviceTexture());
-    // Empty images and zero sizes make no texture.
+}
+
+TEST_F(Textures, EmptyImagesAndZeroSizesMakeNoTexture)
+{
     PixelImage empty(0, 0, {});
     EXPECT_EQ(QL_FAIL, Make()->CreateFromImage(empty));
     EXPECT_EQ(QL_FAIL, Make()->CreateRenderTarget(0, 16));
     EXPECT_EQ(QL_FAIL, Make()->CreateDynamic(16, 0));
-    // Compressed data is decoded on upload.
-    texture = Make();
-    Dxt1Image compressed;
-    ASSERT_EQ(QL_OK, texture->CreateFromImage(compressed));
-    const auto* pixels = reinterpret_cast<const u32*>(mDevice->TextureData(texture->GetDeviceTexture())->data());
-    EXPECT_EQ(0xFFFF0000u, pixels[0]);
-    EXPECT_EQ(0xFF0000FFu, pixels[15]);
-    EXPECT_TRUE(texture->IsOpaqueAt(0, 0));
+}
 
-    // Targets come back at their size after a reset; dynamic textures upload on unlock.
+TEST_F(Textures, CompressedImagesAreDecodedOnUpload)
+{
+    const struct
+    {
+        u32 compression;
+        std::vector<u8> alpha;
+        u32 first, last; // the decoded pixels 0 and 15
+    } cases[] = {
+        {1, {}, 0xFFFF0000, 0xFF0000FF},
+        // DXT3, four bits a pixel: 8 for the first, 4 for the last, 15 for the others.
+        {2, {0xF8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x4F}, 0x88FF0000, 0x440000FF},
+        // DXT5, two alphas and three-bit indices: all 0 except the last pixel (index 1).
+        {3, {0x80, 0x40, 0x00, 0x00, 0x00, 0x00, 0x00, 0x20}, 0x80FF0000, 0x400000FF},
+    };
+    for (const auto& item : cases)
+    {
+        SCOPED_TRACE("compression " + std::to_string(item.compression));
+        render::TextureDX9* texture = Make();
+        DxtImage image(item.compression, item.alpha);
+        ASSERT_EQ(QL_OK, texture->CreateFromImage(image));
+        const std::vector<u8>* data = mDevice->TextureData(texture->GetDeviceTexture());
+        ASSERT_NE(nullptr, data);
+        const auto* pixels = reinterpret_cast<const u32*>(data->data());
+        EXPECT_EQ(item.first, pixels[0]);
+        EXPECT_EQ(item.last, pixels[15]);
+        // Hit is what the image marked, not what has alpha.
+        EXPECT_TRUE(texture->IsOpaqueAt(0, 0));
+        EXPECT_FALSE(texture->IsOpaqueAt(3, 3));
+    }
+}
+
+TEST_F(Textures, RenderTargetsAndDynamicTexturesComeBackAtTheirSizeAfterAReset)
+{
     render::TextureDX9* target = Make();
     ASSERT_EQ(QL_OK, target->CreateRenderTarget(40, 30));
     EXPECT_TRUE(target->IsRenderTarget());
     EXPECT_FALSE(target->IsOpaqueAt(0, 0));
     const gpu::TextureId before = target->GetDeviceTexture();
+    render::TextureDX9* dynamic = Make();
+    ASSERT_EQ(QL_OK, dynamic->CreateDynamic(5, 3));
+    EXPECT_NE(0u, dynamic->GetDeviceTexture());
     ASSERT_EQ(QL_OK, mRender->ReleaseRender());
     EXPECT_EQ(0u, target->GetDeviceTexture());
+    EXPECT_EQ(0u, dynamic->GetDeviceTexture());
     render::RenderInitParam param;
     param.mWidth = 64;
     param.mHeight = 64;
@@ -95,7 +132,13 @@
     EXPECT_NE(before, target->GetDeviceTexture());
     EXPECT_EQ(40u, target->GetWidth());
     EXPECT_EQ(30u, target->GetHeight());
-    // Dynamic textures hand out their pixels and upload on unlock.
+    EXPECT_NE(0u, dynamic->GetDeviceTexture());
+    EXPECT_EQ(5u, dynamic->GetWidth());
+    EXPECT_EQ(3u, dynamic->GetHeight());
+}
+
+TEST_F(Textures, DynamicTexturesHandOutTheirPixelsAndUploadOnUnlock)
+{
     render::TextureDX9* dynamic = Make();
     ASSERT_EQ(QL_OK, dynamic->CreateDynamic(5, 3));
     EXPECT_TRUE(dynamic->CanLock());
